In the `ANN` window, the link between an option button and its VAT register is spread over the code that builds the buttons, the loop that lays them out and the function that reads the choice, so these can drift apart. `Command1_Click` mixes finding the chosen row, choosing the revision form, setting the hand-over values and closing the window, with the same beep-and-return written twice. Please state the button-to-register link once and make the command handler short enough to follow at a glance. What the user sees, and what a revision form receives, must stay the same.

The window offers three registers through `Option1`, `Option2` and `Option3`. At present the constructor builds each one with its own call to `controlli::opzione`, then names all three again in a braced list so that the loop can add them to the layout and connect them. `registro()` names two of them a third time and pairs them with `Registro::vendite` and `Registro::corrispettivi`, while the first button is covered only by the final `return Registro::acquisti`.

Nothing in those lines ties the caption "Vendite" to `Registro::vendite`. The caption sits in the constructor, the value sits in `registro()`, and the reader has to carry the name `Option2` from one to the other. If somebody swapped two captions, the code would still compile and the window would list the wrong register. That is the weakness I want to remove: one fact that has to be kept consistent by hand in separate functions.

`Command1_Click` has a different problem, which is that it does too much in one body. It checks the row number against `voci_`, checks the registration number, asks `formarevisione` for a form name, looks up the opener, sets `appoggio2` and `chiavericerca`, runs the opener and closes the window. The cast `size_t(n)` appears three times, and the pair `ui::beep(); return;` appears twice at different depths. The rule that matters to the user is simple, a beep or a close, but it is hard to see among the rest.

For the buttons I use a small constant table, `opzioniregistro`. Each entry holds a pointer to the `ANN` member, the object name, the caption and the `Registro` value. The three members are public in the class, so a table outside the class can point to them, and they keep their names and types. The constructor walks the table to create, store, lay out and connect each button, and `registro()` walks the same table to find the checked one.

A `QButtonGroup` with the register as the button id would also work, but it needs a member to hold the group or a search for it at run time, and the class declaration should stay as it is. Casting the position of the button to `Registro` would be shorter still, yet it would rest silently on the order of the enumerators. A table that names the value explicitly has neither drawback.

The initial choice needs some care. `Option1->setChecked(true)` runs today before the connection is made, and in the new constructor it runs after the loop, because the member has no value until the loop has stored it. This does not run `Option_Click`, since the connection is to `clicked`, which `setChecked` does not emit. The comment beside the `connect` call already says so, and it remains true.

The reading order in `registro()` changes slightly. The present code asks `Option2`, then `Option3`, and otherwise answers purchases; the new loop asks the buttons in table order. The two agree whenever at most one button is checked. The buttons share the parent `Frame1`, and radio buttons with one parent exclude each other by default, so that condition probably always holds, provided `controlli::opzione` does not switch the exclusion off. I keep the final `return Registro::acquisti` for the case where none is checked.

For the command I separate two questions. `vocedellariga` answers which entry belongs to a list row and returns a null pointer when there is none to revise. `aprirevisione` answers whether the form of that entry could be dealt with, and it does the hand-over and the opening itself. `Command1_Click` is then left with one condition, one beep and one `accept()`. Both helpers are free functions in an unnamed namespace, because neither needs the window, and this also avoids new private members.

The return value of `aprirevisione` must keep two cases apart. An empty name from `formarevisione` opens nothing, yet the window still closes, so the function returns true there. A name for which `aperturarevisione` gives a null pointer must beep and leave the window open, so it returns false. Treating both as "nothing was opened" would look tidy, but it would change what the user gets when the amounts of a registration are both 0.

The present handler copies the entry into a local `Voce` before it calls the opener, and I want to keep that. The form is shown modally, so events are served while it is open, and `voci_` could in principle be emptied in that time. The opener receives `numreg` by reference, so a reference into the vector would then be left dangling. `aprirevisione` therefore takes its argument by value, and `Command1_Click` does not touch its pointer again once the call has returned.

The order of the hand-over stays fixed inside the helper. `appoggio2` is set only for the form "mcyy2", `chiavericerca` is set for any form that opens, and both come before the call, because the form loads its registration as it is constructed. Neither value is written when the form is missing, which is also how the present lines behave, since they return before they reach those assignments.

Take a sales row at list position 1, with `numreg` equal to "152" and other amounts in its registration, so that the form is "mcyy2". Today `n` is 1, the checks pass, `appoggio2` becomes "2", `chiavericerca` becomes "152", the opener runs with "152" and the window accepts. With the new lines `vocedellariga` returns the address of the same entry, `aprirevisione` makes the same two assignments and the same call and returns true, and the window accepts.

Now take no selection, where `currentRow()` is -1. Today `n < 0` is true, so the handler beeps and returns. With the new lines `vocedellariga` returns a null pointer, the `||` stops before `aprirevisione` is called, and the same single beep follows with the window still open. A row whose `numreg` is empty ends the same way, because `toLongLong()` gives 0 for it in both versions.

The comment above `svuota()` says that `Command1_Click` uses the row number as an index, and that job moves to `vocedellariga`, so the comment has to name the new place. A test should check that each option selects its own register, and that construction leaves `Option1` checked. For the command it should cover no selection, a row without a number, an unregistered form, an empty form name and "mcyy2", looking at the beep, the dialog result and the two hand-over values. The empty name deserves its own case, since it is the easiest one to confuse with a missing form.

@@ -29,6 +29,51 @@
 
 using namespace selettore;
 
+namespace {
+
+// One option button of Frame1: the member that holds it, its object name, its caption and the
+// register it stands for.
+struct OpzioneRegistro {
+    QRadioButton* ANN::*pulsante;
+    const char* nome;
+    const char* testo;
+    Registro registro;
+};
+
+// In the order they stand in the frame.
+constexpr OpzioneRegistro opzioniregistro[] = {
+    {&ANN::Option1, "Option1", "Acquisti", Registro::acquisti},
+    {&ANN::Option2, "Option2", "Vendite", Registro::vendite},
+    {&ANN::Option3, "Option3", "Corrispettivi", Registro::corrispettivi},
+};
+
+// The entry of list row `n`, nullptr when there is none to revise. currentRow is -1 with nothing
+// selected, and toLongLong gives 0 for text that is no number, so a row without a registration
+// number counts as none.
+const Voce* vocedellariga(const std::vector<Voce>& voci, int n) {
+    if (n < 0 || size_t(n) >= voci.size()) return nullptr;
+    const Voce& v = voci[size_t(n)];
+    return v.numreg.toLongLong() == 0 ? nullptr : &v;
+}
+
+// Opens the revision form of the registration of `v`; false when this program has not got that
+// form. `v` is a copy, so it outlives whatever happens to the list while the form is open.
+bool aprirevisione(const Voce v) {
+    const QString forma = formarevisione(v);
+    // An empty form name opens nothing, and that is no failure.
+    if (forma.isEmpty()) return true;
+    const AperturaRevisione* apri = aperturarevisione(forma);
+    if (apri == nullptr) return false;
+    if (forma == QLatin1String("mcyy2")) appoggio2 = codiceregistro(v.registro);
+    // Set before the opener runs, because the constructor of FinestraRevisione loads the
+    // registration that `chiavericerca` names.
+    chiavericerca = v.numreg;
+    (*apri)(v.numreg);
+    return true;
+}
+
+}  // namespace
+
 ANN::ANN(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ANN"));
     setWindowTitle(QStringLiteral("Revisione/annullamento registrazioni"));
@@ -40,17 +85,16 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Registro Iva"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Option1 = controlli::opzione(Frame1, QStringLiteral("Option1"), QStringLiteral("Acquisti"));
-    Option2 = controlli::opzione(Frame1, QStringLiteral("Option2"), QStringLiteral("Vendite"));
-    Option3 = controlli::opzione(Frame1, QStringLiteral("Option3"), QStringLiteral("Corrispettivi"));
-    Option1->setChecked(true);
     auto* opzioni = new QHBoxLayout(Frame1);
-    for (QRadioButton* o : {Option1, Option2, Option3}) {
+    for (const OpzioneRegistro& r : opzioniregistro) {
+        QRadioButton* o = controlli::opzione(Frame1, QString::fromLatin1(r.nome), QString::fromLatin1(r.testo));
+        this->*r.pulsante = o;
         opzioni->addWidget(o);
         // `clicked` comes from the user's action and not from setChecked, so choosing the initial
         // register does not run the slot.
         connect(o, &QRadioButton::clicked, this, &ANN::Option_Click);
     }
+    Option1->setChecked(true);
 
     Label1 = controlli::etichetta(this, QStringLiteral("Label1"), QStringLiteral("Data registrazione:"));
     text1 = controlli::campo(this, QStringLiteral("text1"));
@@ -116,12 +160,13 @@
 }
 
 Registro ANN::registro() const {
-    if (Option2->isChecked()) return Registro::vendite;
-    if (Option3->isChecked()) return Registro::corrispettivi;
+    for (const OpzioneRegistro& r : opzioniregistro) {
+        if ((this->*r.pulsante)->isChecked()) return r.registro;
+    }
     return Registro::acquisti;
 }
 
-// Both are emptied together because Command1_Click uses the row number of one as the index into
+// Both are emptied together because vocedellariga takes the row number of one as the index into
 // the other.
 void ANN::svuota() {
     List1->clear();
@@ -156,28 +201,11 @@
 }
 
 void ANN::Command1_Click() {
-    const int n = List1->currentRow();
-    // currentRow is -1 with nothing selected, and toLongLong gives 0 for text that is no number,
-    // so a row without a registration number only beeps.
-    if (n < 0 || size_t(n) >= voci_.size() || voci_[size_t(n)].numreg.toLongLong() == 0) {
+    const Voce* v = vocedellariga(voci_, List1->currentRow());
+    // No registration to revise, or a form this program has not got: nothing to close for.
+    if (v == nullptr || !aprirevisione(*v)) {
         ui::beep();
         return;
     }
-    const Voce v = voci_[size_t(n)];
-    const QString forma = formarevisione(v);
-    // An empty form name opens nothing, and the window still closes with accept.
-    if (!forma.isEmpty()) {
-        const AperturaRevisione* apri = aperturarevisione(forma);
-        // A form this program has not got: nothing to close for.
-        if (apri == nullptr) {
-            ui::beep();
-            return;
-        }
-        if (forma == QLatin1String("mcyy2")) appoggio2 = codiceregistro(v.registro);
-        // Set before the opener runs, because the constructor of FinestraRevisione loads the
-        // registration that `chiavericerca` names.
-        chiavericerca = v.numreg;
-        (*apri)(v.numreg);
-    }
     accept();
 }
